When a helper in the tune tests fails, the error names the operation but not the system's reason, so "cannot open" looks the same for a missing file and a forbidden one. Worse, some failures in running a program are not reported: if its output cannot be read to the end, the caller gets a truncated text, and if its exit status cannot be collected, the caller sees exit code 0. Failures to open, read, create, start or wait should raise an error that includes the system's reason. Existing handlers for `runtime_error` must keep working.

The worst problem is in the wait at the end of `run`. The loop repeats `waitpid` only while it fails with `EINTR`, so any other failure ends the loop as if the child had been collected. By then `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failure to learn the exit code is therefore returned as success, which is the most misleading answer a test helper can give.

A concrete input is a test process in which SIGCHLD is ignored, running a program that exits with 3. The kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Under the present lines `exitCode` is 0. Under the new lines the call throws, with the text "cannot wait for", the program's path and the system's wording for `ECHILD`. In the normal case `waitpid` succeeds, and the same program still gives 3.

The read loop has a quieter form of the same fault. A negative result other than `EINTR` breaks out, and whatever has been collected is kept as the whole output. If a first read delivers 4096 bytes and the second fails with `EIO`, the caller gets those 4096 bytes and no sign that anything is missing. A check on the program's output would then fail, or even pass, for a reason unrelated to the program.

The remaining failures are reported, but poorly. `readFile` says only "cannot open" and the path, a failed `pipe` says "pipe failed", and a failed temporary directory says "mkdtemp failed". A failed spawn is the clearest waste, because `posix_spawn` returns the error number in `spawned` and the code compares it with 0 and then forgets it. Missing file, missing permission and exhausted descriptors call for different repairs, so the reason belongs in the message.

I want one way to throw, and `std::system_error` fits because it derives from `std::runtime_error` and carries an error code next to the text. Anyone who catches `runtime_error` today still catches these. Appending `strerror` to a plain `runtime_error` would also give a readable text, but it would lose the code, and the standard library already does the formatting. I keep the existing wording at the front of each message, so the reason comes as an addition to the familiar text.

The small function that throws, `fail`, takes the error number as its first argument instead of reading `errno` itself, because `posix_spawn` returns its error rather than setting `errno`. The action and the subject are passed as plain C strings. That matters: joining strings in the argument list could allocate before `errno` is read, since the order of evaluation of arguments is unspecified. With `c_str()` on the path and on `argv[0]`, nothing in the call disturbs the value, and the joining happens inside `fail`, after the number has been copied.

For `readFile` I could keep the `ifstream` and read `errno` after a failed open, but the C++ standard does not promise that the stream leaves it meaningful. The stream also handles a failed read in its own way: depending on the library, it may throw an exception that lacks the path or treat the failure as end of file. Using `open` and `read` directly removes that doubt. It also lets the file reader and the pipe reader share one loop, since both append bytes until end of file and retry on `EINTR`.

A directory passed to `readFile` shows the difference. Opening a directory for reading succeeds on Linux, so the check after the open does not catch it, and the result depends on the stream library. Under the new lines the first `read` fails with `EISDIR`, and the message is "cannot read" followed by the path and "Is a directory". For a missing path the present text stops at the path, while the new one continues with "No such file or directory". An ordinary file gives the same bytes, and an empty file still gives an empty vector.

The shared loop, `readToEnd`, returns the error number instead of throwing, because both callers have to clean up first. `readFile` closes its descriptor before it throws. `run` has more to do: it closes the read end and then waits for the child, and only afterwards reports the failed read. Throwing at once would leave a zombie behind. Closing the pipe before the wait also matters, because a child that is still writing then gets SIGPIPE or a write error instead of blocking on a full pipe that nobody empties.

The order of checks in `run` stays sensible when several things go wrong. If the spawn fails, no child holds the write end and the parent has closed its own, so the read reaches end of file at once and the start error is thrown before any wait. If both the read and the wait fail, the wait error is the one reported, since the read error is thrown only after the wait has succeeded. A program killed by a signal still yields -1, because that is an outcome of the program and not a failure to run it.

One cost remains: if memory runs out while bytes are being appended, the exception leaves the descriptor open. `run` already has that property, and for `readFile` it is new. A class owning the descriptor would close the gap, but in a short-lived test process I do not think it earns its length. The known callers pass a generator's path and output file to `run` and then read back the rebuilt and the committed tune, so they see a difference only when something fails.

Tests should pin down that reading a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that reading a directory throws with `std::errc::is_a_directory`. Starting a nonexistent program should throw with the same code as the missing path. A program that exits with 3 should still return 3, and one that writes more than 4096 bytes should come back complete, so that the shared loop is exercised past one buffer. The `ECHILD` case can be tested by ignoring SIGCHLD around a single call and restoring the handler afterwards.

@@ -1,32 +1,63 @@
 /*
  * Reads files whole, looks programs up on PATH and runs them with their output captured, inside
  * temporary directories that clean up after themselves. A typical test runs a tool on a path in a
- * TempDir, then reads the result back. Failures to open, start or create something are thrown as
- * runtime_error, while a program that ran and failed is told by its exit code.
+ * TempDir, then reads the result back. Failures to open, read, create, start or wait for something
+ * are thrown as system_error, a runtime_error that also tells the system's reason, while a program
+ * that ran and failed is told by its exit code.
  */
 #include "TuneFiles.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace modstream {
 
+namespace {
+
+// Throws with the system's text for `error` after the message. The message comes in plain C strings
+// so that a caller can pass errno without an allocation in the same call changing it first.
+[[noreturn]] void fail(int error, const char* action, const char* subject = "")
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + subject);
+}
+
+// Appends what is left in `fd` to `out`. Returns 0 at end of file, or the errno of a failed read,
+// which the caller throws once it has cleaned up.
+template <typename Bytes>
+int readToEnd(int fd, Bytes& out)
+{
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            out.insert(out.end(), buffer, buffer + n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail(errno, "cannot open ", path.c_str());
+    std::vector<std::uint8_t> bytes;
+    const int readError = readToEnd(fd, bytes);
+    ::close(fd);
+    if (readError != 0)
+        fail(readError, "cannot read ", path.c_str());
+    return bytes;
 }
 
 std::filesystem::path tunePath(const std::string& name)
@@ -53,7 +84,7 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -71,22 +102,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     RunResult result;
-    char buffer[4096];
     // Reads to end of file before waiting, since a child that filled the pipe would otherwise
     // block and never exit. The end comes only once no write end is open, which is why the parent
     // closes its own first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    const int readError = readToEnd(pipeFds[0], result.output);
     ::close(pipeFds[0]);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        fail(spawned, "cannot start ", argv[0].c_str());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Without a status, as when SIGCHLD is ignored, there is no exit code to report.
+        if (errno != EINTR)
+            fail(errno, "cannot wait for ", argv[0].c_str());
     }
+    // Told only now, so that a failed read leaves no zombie behind.
+    if (readError != 0)
+        fail(readError, "cannot read the output of ", argv[0].c_str());
     // A child killed by a signal has no exit code and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -97,7 +128,7 @@
     // mkdtemp replaces the six X in place, so the string then holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "yb-modstream-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for ", pattern.c_str());
     path_ = pattern;
 }
 
